The usage text mentions bridge.ini but only says that it holds what follows the mode outside Kestrum, so a user cannot learn which settings can go in it. `--help` should describe the sections, keys, defaults and automatic-mode rules of bridge.ini, in English and in Japanese.

Both usage strings give bridge.ini one line under the files: its path and a short phrase saying that it holds what follows the mode outside Kestrum. No section or key is named. This matters because reading the settings never creates the file, so a user who wants to turn something off has no file to open and copy from. The names and defaults exist only in the settings schema and in the comments of the bridge settings header.

I put the description directly below the bridge.ini line in each string, indented a little deeper, so that it reads as part of that file's entry. A separate option for it would be another name that could collide with a dial-up connection, and this is only reference text. I could also build the lines from the schema constants, but `kUsageEnglish` and `kUsageJapanese` are `constexpr` literals that `UsageText` copies, and assembling them at run time is too much machinery for six switches. The price is that the defaults are written twice, so a comment beside the English text points to the schema.

Today, `--help` with an English locale prints the bridge.ini line and goes straight on to `desktop-before/`. With the new text, `[Desktop]`, `[NetworkManager]` and `[Auto]` come between them, with entries such as `GNOME=1` and `VPN=0`. With `LANG=ja_JP.UTF-8` and the other two locale variables unset, the same keys and values appear with Japanese explanations. The rules need more than a default, because they have a format: a rule such as `Rule1=MODEM Home WiFi` is a mode word followed by a network, and the first matching rule decides. `[Auto]` therefore gets that form and a note that no rules exist by default.

The section and key names must stay untranslated in the Japanese text, since users type them into the file. A test should check that both languages contain every switch with its schema default, plus `[Auto]` and `Rule1=`. That would also catch a default that later changes in only one place.

@@ -99,6 +99,17 @@
     "                  without either, the defaults (no proxies, no sounds)\n"
     "  $XDG_CONFIG_HOME/kestrum/HKEY_CURRENT_USER.reg   the registry file\n"
     "  $XDG_CONFIG_HOME/kestrum/bridge.ini   what follows the mode outside Kestrum\n"
+    // The keys and defaults, here and in Japanese, match core/settings/settings_schema.h.
+    "    An on/off key is 1 or 0; the values shown are the defaults.\n"
+    "    [Desktop]         GNOME=1        GNOME's proxy settings follow the mode\n"
+    "                      KDE=1          KDE's proxy settings follow the mode\n"
+    "                      Environment=1  new sessions' proxy variables do, too\n"
+    "    [NetworkManager]  Mirror=1       its dial-up connections can be chosen\n"
+    "                      VPN=0          so can VPN and WireGuard connections\n"
+    "                      DialOnModem=0  MODEM mode dials the default connection\n"
+    "    [Auto]            Rule1=MODE NETWORK, Rule2=... (none by default)\n"
+    "                      -auto takes the first match; MODE is LAN or MODEM,\n"
+    "                      NETWORK a connection name or UUID, or a Wi-Fi SSID\n"
     "  $XDG_CONFIG_HOME/kestrum/desktop-before/   the desktop's settings from before\n"
     "                  Kestrum's first change\n"
     "  $XDG_CONFIG_HOME/environment.d/60-kestrum-proxy.conf   the proxy of new sessions\n";
@@ -143,6 +154,16 @@
     "                  サウンドなし)\n"
     "  $XDG_CONFIG_HOME/kestrum/HKEY_CURRENT_USER.reg   レジストリ ファイル\n"
     "  $XDG_CONFIG_HOME/kestrum/bridge.ini   Kestrum の外でモードに従う設定\n"
+    "    オン/オフのキーは 1 か 0。示した値が既定値\n"
+    "    [Desktop]         GNOME=1        GNOME のプロキシ設定がモードに従う\n"
+    "                      KDE=1          KDE のプロキシ設定がモードに従う\n"
+    "                      Environment=1  新しいセッションのプロキシ変数も従う\n"
+    "    [NetworkManager]  Mirror=1       そのダイヤルアップ接続を選べる\n"
+    "                      VPN=0          VPN と WireGuard の接続も選べる\n"
+    "                      DialOnModem=0  MODEM モードで既定の接続をダイヤルする\n"
+    "    [Auto]            Rule1=モード ネットワーク、Rule2=... (既定ではなし)\n"
+    "                      -auto は最初に一致した規則に従う。モードは LAN か MODEM、\n"
+    "                      ネットワークは接続名、接続の UUID、Wi-Fi の SSID のどれか\n"
     "  $XDG_CONFIG_HOME/kestrum/desktop-before/   Kestrum が初めて変える前の\n"
     "                  デスクトップの設定\n"
     "  $XDG_CONFIG_HOME/environment.d/60-kestrum-proxy.conf   新しいセッションのプロキシ\n";
